The test seam's window tables hide a class of driver fault. Every entry of a unit's table leads to the same dispatcher, so if the driver picks the wrong window for PC, the handler installed at PC runs anyway and the test passes. Tests against the seam should notice this. A window table entry called while PC lies outside that entry's window should run no installed handler, not even the default one. It should go to the miss handler, with the call still recorded for its unit. Direct dispatcher calls and correctly chosen windows should behave as they do now.

The seam fills each unit's window table by repeating one function pointer. All 48 entries of `quivra_bank00_windows` are `quivra_bank00`, all 32 entries of `quivra_bank01_windows` are `quivra_bank01`, and the other units repeat their own dispatcher 16 times. The dispatcher then looks at `g_z80.pc` alone. The index that the driver computed therefore has no effect on the outcome, provided it stays inside the table.

That index is worth checking, because the driver has to derive it. The comment above `quivra_bank01_windows` says that entry 0 is window 16 and that the driver subtracts the unit's first window. A driver that forgets the subtraction, or is off by one, still gets a working function from the seam. The stepping driver looks up window functions through these tables, past the dispatchers, so this lookup is the normal path of a step and deserves a real check.

Two examples show the difference. Suppose a handler is installed at 5400, PC is 5400 and the driver calls entry 4 of `quivra_bank01_windows`. Entry 4 is window 20, which covers 5000-53FF, while 5400 belongs to window 21. At present the handler at 5400 runs and nothing looks wrong. With the new tables the entry finds that 5400 / 0400 is 21 and not 20, so `dispatch` skips the handlers and calls `sms_dispatch_miss(0x5400)`. With PC at 5000 the same entry is the right one, and the handler runs both now and afterwards.

The window size follows from the table layout. Bank 0 has windows 0-47, bank 1 starts at window 16 and the other units start at window 32. With 0400 bytes per window, these starts are 0000, 4000 and 8000, and window 47 ends at BFFF, which matches the three mapper slots. No entry holds a PC of C000 or above, so a table call with such a PC misses as well. The driver probably never makes that call, since the tables stop at window 47.

I considered aborting with a message on a mismatch, but a miss suits this seam better. An address without a handler already ends in `sms_dispatch_miss`, and a real window function that does not cover PC would probably miss too. In native-only mode a miss ends the run, and otherwise the interpreter takes over. In both cases the installed handler does not run, so a test that depends on it has something to notice. The miss also needs no new reporting path.

The check belongs in the table entries and not in the dispatchers. A `quivra_bankNN` function called directly has no window of its own to compare, so it must keep accepting any PC. For that reason `dispatch` gets a second parameter that defaults to true, and the dispatchers stay as they are. The call is still counted before the lookup, so `seam_unit_calls` and `seam_last_unit` record a wrong-window call just as they already record a miss.

Each entry needs its own unit and window number, and a function template over both provides a plain function pointer without any state shared between calls. The unit number needs some care, because the macro argument is spelled `08` or `09` and neither is a valid integer literal. Pasting a leading 1 and subtracting 100 turns `08` into 108 - 100, which is 8, so the fourteen `SEAM_WINDOWS` uses can stay unchanged. Passing the number as a second argument would also work, but it would allow the name and the number to disagree.

A test should call entry 4 of bank 1's table with PC at 53FF and then at 5400, with a flag-setting handler at each address, and expect only the first flag to be set. It should also install a default handler and confirm that the mismatch bypasses it, while `seam_unit_calls[1]` counts both calls. Table entries will no longer be equal to the dispatcher's address, so it still has to be checked that no test compares those pointers.

@@ -7,6 +7,8 @@
 // Routes all sixteen bank dispatchers through dispatch, which records the unit and runs the
 // handler installed for the current PC, else the default, else the miss handler. Handlers change
 // g_z80 directly and must account for their own instruction, usually through seam_account.
+// The window tables lead to dispatch too, but their entries check the driver's choice: one called
+// with PC outside its own window runs no handler and goes to the miss handler.
 // Handlers and records are global and outlive a test, so seam_clear is needed between independent
 // tests.
 static seam_handler s_handlers[65536];
@@ -56,12 +58,15 @@
     g_z80.halted = 1;
 }
 
-static void dispatch(int unit) {
+// holds_pc is false only for a window table entry whose window does not contain PC. No handler
+// applies then, not even the default, and the call misses.
+static void dispatch(int unit, bool holds_pc = true) {
     // Counted before the lookup, so a call that ends in a miss is recorded too.
     ++seam_unit_calls[unit];
     seam_last_unit = unit;
     const uint16_t pc = g_z80.pc;
-    seam_handler h = s_handlers[pc] ? s_handlers[pc] : s_default;
+    seam_handler h = nullptr;
+    if (holds_pc) h = s_handlers[pc] ? s_handlers[pc] : s_default;
     if (h)
         h();
     else
@@ -85,16 +90,32 @@
 void quivra_bank14() { dispatch(14); }
 void quivra_bank15() { dispatch(15); }
 
-// Every window of a unit's table (bank 0: windows 0-47, bank 1: 16-47, the others 32-47) goes
-// to its dispatcher, which records the call.
-#define SEAM_W8(nn)                                                                      \
-    quivra_bank##nn, quivra_bank##nn, quivra_bank##nn, quivra_bank##nn, quivra_bank##nn, \
-        quivra_bank##nn, quivra_bank##nn, quivra_bank##nn
-quivra_window_fn const quivra_bank00_windows[48] = {SEAM_W8(00), SEAM_W8(00), SEAM_W8(00),
-                                                    SEAM_W8(00), SEAM_W8(00), SEAM_W8(00)};
+// Bytes per window: windows 0-47 cover 0000-BFFF.
+static constexpr int SEAM_WINDOW_BYTES = 0x0400;
+
+// The table entry of one window. It records the call like the unit's dispatcher, but misses when
+// PC is in another window, so a wrong table index in the driver does not go unnoticed.
+template <int Unit, int Window>
+static void window_step() {
+    dispatch(Unit, g_z80.pc / SEAM_WINDOW_BYTES == Window);
+}
+
+// Every window of a unit's table (bank 0: windows 0-47, bank 1: 16-47, the others 32-47) has its
+// own entry. SEAM_W8 lists the eight entries from window `first`.
+#define SEAM_W8(unit, first)                                      \
+    window_step<unit, (first)>, window_step<unit, (first) + 1>,         \
+        window_step<unit, (first) + 2>, window_step<unit, (first) + 3>, \
+        window_step<unit, (first) + 4>, window_step<unit, (first) + 5>, \
+        window_step<unit, (first) + 6>, window_step<unit, (first) + 7>
+quivra_window_fn const quivra_bank00_windows[48] = {SEAM_W8(0, 0),  SEAM_W8(0, 8),  SEAM_W8(0, 16),
+                                                    SEAM_W8(0, 24), SEAM_W8(0, 32), SEAM_W8(0, 40)};
 // Entry 0 is window 16: the driver subtracts the unit's first window, so window 20 reads entry 4.
-quivra_window_fn const quivra_bank01_windows[32] = {SEAM_W8(01), SEAM_W8(01), SEAM_W8(01), SEAM_W8(01)};
-#define SEAM_WINDOWS(nn) quivra_window_fn const quivra_bank##nn##_windows[16] = {SEAM_W8(nn), SEAM_W8(nn)};
+quivra_window_fn const quivra_bank01_windows[32] = {SEAM_W8(1, 16), SEAM_W8(1, 24), SEAM_W8(1, 32),
+                                                    SEAM_W8(1, 40)};
+// 1##nn - 100 is the unit number: 08 and 09 alone are not valid integer literals.
+#define SEAM_WINDOWS(nn)                              \
+    quivra_window_fn const quivra_bank##nn##_windows[16] = { \
+        SEAM_W8(1##nn - 100, 32), SEAM_W8(1##nn - 100, 40)};
 SEAM_WINDOWS(02)
 SEAM_WINDOWS(03)
 SEAM_WINDOWS(04)
